On the older chips, the bandwidth switch programs the same three register fields in two separate sequences, one for 20 MHz and one for 40 MHz. Unsupported requests are recognised only because they fall past both. A change to one sequence can easily miss the other. Please rewrite this as a single sequence that first decides whether the request is supported. Register values, access order, the channel switch and the warning must stay as they are.

SwitchBandwidthOlder has a 20 MHz branch and a 40 MHz branch. Each one updates MAC_REG_TX_BAND_CFG, BBP_R4 and BBP_R3 in the same order with the same keep masks, optionally calls AsicSwitchChannel, and writes a C3D1 gain table. The branches really differ in the values they set and in whether the gain goes before or after the channel switch. That ordering matters, but it is hard to spot because everything around it is repeated. Support is also implicit: a request is unsupported when neither branch has returned by the time control reaches the trace.

I put the support decision into a small predicate and test it first, so the warning and the early return sit at the top and the rest of the function handles valid requests only. The predicate has to accept 20 MHz with any primary, because the present 20 MHz branch never looks at primary. Callers normally pass 0 there, but the return from a scan passes a saved position together with the saved bandwidth, so a stricter check could turn a working call into a warning. At 40 MHz the predicate accepts PRIMARY_POSITION_LOWER and PRIMARY_POSITION_UPPER, which is exactly the present condition.

After that, two booleans are enough. wide means 40 MHz, and upper means 40 MHz with the primary in the upper half. Tying upper to wide is essential: without it, a 20 MHz request carrying primary 3 would set the secondary-below bit and the BBP_R3 upper-half bit, which the present code clears. The bandwidth field comes from BB_BW_FIELD_20 or BB_BW_FIELD_40, shifted into place. The 20 MHz code is 0, so the value set in BBP_R4 is still 0, but the line now names the field code instead of a bare literal.

I considered a table with one row per bandwidth and position. It would need a special rule for the ignored primary at 20 MHz, and the gain ordering would still have to live outside it, so it is more machinery than three settings justify. A helper that issues just the three updates would remove some repetition but leave the two branches and the fall-through rejection. Two conditional gain writes around one channel switch show the ordering directly.

Take bandwidth 40 MHz with primary 3 and BBP_R4 reading 0xFF. Today the 40 MHz branch keeps 0xE7 and sets 0x10, so it writes 0xF7, and it sets both the secondary-below bit and the upper-half bit. The single sequence computes the same byte and the same two bits, then switches channel if asked, then writes C3D1_BW40_GAIN. With 20 MHz, primary 3 and the same reading, both forms write 0xE7, clear the two position bits, and write C3D1_BW20_GAIN before any channel switch. With bandwidth 2 and primary 2, both forms trace the warning and touch no register.

A test should pin the ordered register accesses for 20 MHz, 40 MHz lower and 40 MHz upper, with switchChannel both 0 and 1, on a C3D1 revision 0x0100 adapter where the gain position shows. It should also cover 20 MHz with a non-zero primary, and 40 MHz with primary 0, which must produce no access at all. The results of the update helpers stay ignored as they are today, so a failed register read still does not stop the remaining steps.

@@ -8,6 +8,13 @@
 #include "driver/radio/channel_switch.h"
 
 namespace {
+
+// What the older chips can be switched to: 20 MHz, where the primary position is ignored, and
+// 40 MHz with the primary in the lower or the upper half.
+bool OlderChipsSupport(UCHAR bandwidth, UCHAR primary) {
+    if (bandwidth == BANDWIDTH_20) return true;
+    return bandwidth == BANDWIDTH_40 && (primary == PRIMARY_POSITION_LOWER || primary == PRIMARY_POSITION_UPPER);
+}
 
 // C3D1 revision 0x0100 only: its receive gain registers follow the bandwidth.
 constexpr RegValue8 C3D1_BW20_GAIN[] = {{69, 0x16}, {70, 0x08}, {73, 0x11}};
@@ -23,25 +30,20 @@
 // BBP upper-half bit. At 20 MHz the C3D1 values go before the channel switch, at 40 MHz after.
 void SwitchBandwidthOlder(QXMPAdapter* pAd, UCHAR switchChannel, UCHAR channel, UCHAR bandwidth, UCHAR primary) {
     const UCHAR fieldKeep = static_cast<UCHAR>(~BB_BW_FIELD_MASK);
-    if (bandwidth == BANDWIDTH_20) {
-        AsicMacUpdate(pAd, MAC_REG_TX_BAND_CFG, ~TX_BAND_CFG_SECONDARY_BELOW, 0);
-        AsicBbpUpdate(pAd, BBP_R4, fieldKeep, 0);
-        AsicBbpUpdate(pAd, BBP_R3, static_cast<UCHAR>(~BBP_R3_PRIMARY_UPPER), 0);
-        WriteC3d1Gain(pAd, C3D1_BW20_GAIN);
-        if (switchChannel == 1) AsicSwitchChannel(pAd, channel, 0);
+    if (!OlderChipsSupport(bandwidth, primary)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "bandwidth %u with primary %u not supported: nothing programmed",
+                 bandwidth, primary);
         return;
     }
-    if (bandwidth == BANDWIDTH_40 && (primary == PRIMARY_POSITION_LOWER || primary == PRIMARY_POSITION_UPPER)) {
-        const bool upper = primary == PRIMARY_POSITION_UPPER;
-        AsicMacUpdate(pAd, MAC_REG_TX_BAND_CFG, ~TX_BAND_CFG_SECONDARY_BELOW, upper ? TX_BAND_CFG_SECONDARY_BELOW : 0);
-        AsicBbpUpdate(pAd, BBP_R4, fieldKeep, BB_BW_FIELD_40 << BB_BW_FIELD_SHIFT);
-        AsicBbpUpdate(pAd, BBP_R3, static_cast<UCHAR>(~BBP_R3_PRIMARY_UPPER), upper ? BBP_R3_PRIMARY_UPPER : 0);
-        if (switchChannel == 1) AsicSwitchChannel(pAd, channel, 0);
-        WriteC3d1Gain(pAd, C3D1_BW40_GAIN);
-        return;
-    }
-    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "bandwidth %u with primary %u not supported: nothing programmed", bandwidth,
-             primary);
+    const bool wide = bandwidth == BANDWIDTH_40;
+    const bool upper = wide && primary == PRIMARY_POSITION_UPPER;
+    const UCHAR field = wide ? BB_BW_FIELD_40 : BB_BW_FIELD_20;
+    AsicMacUpdate(pAd, MAC_REG_TX_BAND_CFG, ~TX_BAND_CFG_SECONDARY_BELOW, upper ? TX_BAND_CFG_SECONDARY_BELOW : 0);
+    AsicBbpUpdate(pAd, BBP_R4, fieldKeep, static_cast<UCHAR>(field << BB_BW_FIELD_SHIFT));
+    AsicBbpUpdate(pAd, BBP_R3, static_cast<UCHAR>(~BBP_R3_PRIMARY_UPPER), upper ? BBP_R3_PRIMARY_UPPER : 0);
+    if (!wide) WriteC3d1Gain(pAd, C3D1_BW20_GAIN);
+    if (switchChannel == 1) AsicSwitchChannel(pAd, channel, 0);
+    if (wide) WriteC3d1Gain(pAd, C3D1_BW40_GAIN);
 }
 
 }  // namespace
